buildSongFile misplaces every later field when a song lists fewer instruments or enabled flags than its channelCount. Let callers leave out the entries of the last channels and still get a correctly laid out file, with the omitted entries stored as zeros.

buildSongFile writes channelCount from the struct, but it writes file.instruments and file.enabled at whatever length they have. The layout in song.h derives every later offset from the count: notesPerChannel sits at 12+16C and the note data at 14+18C. A short list therefore pulls everything behind it forward, and the output contradicts its own header. The comment above the function makes matching lengths the caller's duty, which forces a tool with unused last channels to add blank entries itself.

Take channelCount 2 with one instrument. Today notesPerChannel lands at offset 28, while the layout puts it at 44; with the fill, 16 zero bytes follow the first instrument and it lands at 44. Now take two instruments, but enabled holding only {1} and noteBytes starting with 65, 0. Today those two bytes land at offset 48, where the second flag belongs, so 65 would be read as that flag. With the fill, offset 48 holds 0 and the notes start at 50.

Zero is the natural filler, because ChannelState in song.h also starts with enabled at 0, so an omitted flag probably means a channel that does not play. I prefer filling to refusing the song, because buildSongFile returns only a vector and has no error result to give its callers. I also leave a list that is longer than channelCount written whole: cutting it would silently discard data that somebody supplied. The comment has to state both rules.

Both lists need the same step with a different entry size, so one small helper beside putInt16 serves them. It adds nothing when the lists already match, so those songs keep their exact bytes. It also adds nothing for a count above kMaxSongChannels, which song.h classes as kLoadBadShape, nor for a negative count, because the loop never starts. A test should build songs with a short instruments list, a short enabled list and both empty, then check that parseSongFile returns 0 with zeros in the omitted entries and noteBytes intact.

@@ -46,6 +46,14 @@
 void putInt16(std::vector<uint8_t>& out, int16_t v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
+}
+
+// Writes a zero entry for each channel that a list of the given length leaves out. A count above
+// the limit gets none, since no filling would make that file load.
+void putMissingEntries(std::vector<uint8_t>& out, size_t listed, int16_t channelCount,
+                       size_t entryBytes) {
+  if (channelCount > kMaxSongChannels) return;
+  for (int c = int(listed); c < channelCount; ++c) out.insert(out.end(), entryBytes, uint8_t(0));
 }
 
 }  // namespace
@@ -109,8 +117,9 @@
   return 0;
 }
 
-// Nothing is checked here: the lists are written at their own lengths, so they must agree with
-// channelCount for the result to parse back.
+// Instruments and enabled flags may stop short of channelCount: the last channels' missing entries
+// are written as zeros. Nothing else is checked: a list longer than channelCount is written whole,
+// and the result then does not parse back to the same song.
 std::vector<uint8_t> buildSongFile(const SongFile& file) {
   std::vector<uint8_t> out(kSongMagic, kSongMagic + kSongMagicBytes);
   uint32_t bits;
@@ -123,8 +132,10 @@
                       i.modulatorSustainRelease})
       putInt16(out, v);
   }
+  putMissingEntries(out, file.instruments.size(), file.channelCount, kInstrumentBytes);
   putInt16(out, file.notesPerChannel);
   for (int16_t e : file.enabled) putInt16(out, e);
+  putMissingEntries(out, file.enabled.size(), file.channelCount, sizeof(int16_t));
   out.insert(out.end(), file.noteBytes.begin(), file.noteBytes.end());
   out.push_back(0);  // never read
   return out;
